The LOD tool can save a mesh's curve with lod_save, but it cannot bring one back. The sliders write into the mesh's record on every call, so after a bad adjustment the earlier curve is gone from memory. Setting lod_load to 1 should bring back the curve in the mesh's lod file, and setting lod_default to 1 should bring back the mesh's default curve. The sliders should follow, and the cvar should return to 0. If the file cannot be read, the current curve should stay. With both set, a readable file wins.

R_LodTool treats the lod_ sliders as the source of truth. On each call it multiplies every curve slider by base, stores the products in the lod_curve val cvars, and then copies those and the two range cvars into the mesh's record. The record is therefore overwritten as soon as somebody drags a slider. The opposite direction, from record to sliders, runs only when lod_mesh is marked modified, and by then the record already holds the dragged values. The lod_save cvar writes a file, but nothing in the tool reads that file again.

Take a mesh whose base is 100 and whose first curve point has the detail count 60. Choosing the mesh sets lod_curve_0_slider to 0.6. If I drag that slider to 0.2, the next call puts 20 into lod[3]. Marking lod_mesh as modified now divides 20 by 100 and gives 0.2 again, so the 60 cannot be recovered this way. With lod_load set to 1 and a saved file that holds 60, the record gets 60 back, the slider goes to 0.6, and the write-back at the end of the call stores 60 once more.

That write-back decides the shape of the solution. Replacing the record alone would not last, because the same call would copy the old slider values over it. The recovered curve has to go into the record first and from there into the sliders, before the val cvars are computed. The code that fills the sliders for a newly chosen mesh already does the second half. I move it into LoadSliders, and it runs when the mesh has changed or when a curve has been put back.

I could recover the curve through the sliders alone, but they carry only the range and the detail count of each point. The record also has the points' metric positions, which the tool leaves alone, and a lod file may hold different ones. Copying the whole lodControl_t keeps the positions and detail counts of one curve together. I copy into the existing block instead of replacing the pLOD pointer, so the lod pointer that R_LodTool has already taken stays valid and ownership of the block does not change.

Two requests are useful because they answer different needs. lod_load returns to the last saved state, while lod_default helps when there is no file or when the bad curve has already been saved. The TIKI code already offers both operations, as TIKI_ReadLODFile and TIKI_DefaultLOD, so the tool needs no parsing or curve construction of its own. Both cvars follow lod_save: only the value 1 counts, and it goes back to 0 when it is taken. TakeRequest holds that rule, and lod_save uses it too, still resetting its cvar before it writes the file.

Failure needs some care. TIKI_ReadLODFile returns false, with a message naming the file, when the file is missing, too short or holds an unusable curve. I do not want to depend on what it leaves in its output in that case, so it fills a local lodControl_t, and the mesh's record is assigned only on success. The request is taken before the read, so a missing file produces its message once and not on every call. The sliders are then left alone, unless the mesh has changed as well, and the current curve stays.

The order matters when several requests arrive in one call. Saving comes first, as it does today, so lod_save together with lod_default writes the current record and then restores the default. Within RevertCurve the default is applied before the file is read. With both set, a readable file wins, and an unreadable one leaves the default in place. If lod_mesh changes in the same call, the request applies to the mesh being passed in, and the sliders are filled once from the result.

Some limits of the sliders remain. They pass through "%f", so a recovered detail count is exact only to that precision, just as it is when a mesh is chosen. A mesh without a positive lodIndex has a base of 0, so its curve sliders and detail counts become 0 whatever curve is put back. Changing that would mean redefining the sliders, which is a separate matter.

A test should save a curve, move a slider, call the tool, then set lod_load and check the record, the slider and the cvar's return to 0. It should also check that a missing file leaves the moved curve in place and still clears the request, that lod_default gives the detail counts of TIKI_DefaultLOD, and that a readable file wins when both are set. The skeletal surface code calls R_LodTool with a model and a metric, and that call is unaffected. When neither new cvar is 1, the curve is handled as before.

@@ -1,6 +1,7 @@
 // Level of detail. The curve record is the mesh's own (the TIKI loader
 // computes its segment constants), so this file evaluates it, and the
-// development tool edits it live through the lod_ cvars and saves it.
+// development tool edits it live through the lod_ cvars, saves it, and puts
+// back the saved or the default curve.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +45,22 @@
 
 static float Value(const char *name) { return ri.Cvar_Get(name, "0", 0)->value; }
 
+// Whether the cvar is 1; a request is taken once, so it goes back to 0.
+static bool TakeRequest(const char *name) {
+    if (ri.Cvar_Get(name, "0", 0)->integer != 1) return false;
+    ri.Cvar_Set(name, "0");
+    return true;
+}
+
+// Sets the sliders to a record's range and curve; `base` is the detail
+// count that a curve slider at 1 stands for.
+static void LoadSliders(const float *lod, float base) {
+    SetFloat("lod_minLOD", lod[0]);
+    SetFloat("lod_maxLOD", lod[1]);
+    SetFloat("lod_LOD_slider", 0.5f);
+    for (int i = 0; i < 5; i++) SetFloat(va("lod_curve_%d_slider", i), base ? lod[3 + 2 * i] / base : 0);
+}
+
 // The mesh file's name with its "skd" made "lod"; a name without one gets
 // ".lod" in place of its extension.
 static std::string LodFileName(const skelModelHeader_t *mesh) {
@@ -54,6 +71,24 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".lod";
 }
 
+// Puts back the curve asked for: with lod_default 1 the mesh's default one,
+// with lod_load 1 the one in its lod file, which wins over the default when
+// it can be read. False, the record left as it was, when there is none.
+static bool RevertCurve(skelModelHeader_t *mesh) {
+    lodControl_t curve = *mesh->pLOD;
+    bool reverted = false;
+    if (TakeRequest("lod_default")) {
+        TIKI_DefaultLOD(mesh, &curve);
+        *mesh->pLOD = curve;
+        reverted = true;
+    }
+    if (TakeRequest("lod_load") && TIKI_ReadLODFile(LodFileName(mesh).c_str(), &curve)) {
+        *mesh->pLOD = curve;
+        reverted = true;
+    }
+    return reverted;
+}
+
 int R_LodTool(skelModelHeader_s *mesh, float metric) {
     if (!mesh || !mesh->pLOD) return 0;
     float *lod = mesh->pLOD->values;
@@ -61,20 +96,16 @@
     for (int i = 0; i < SKEL_LOD_INDICES && !base; i++)
         if (mesh->lodIndex[i] > 0) base = (float)mesh->lodIndex[i];
 
-    if (ri.Cvar_Get("lod_save", "0", 0)->integer == 1) {
-        ri.Cvar_Set("lod_save", "0");
-        SaveLODFile(LodFileName(mesh).c_str(), mesh->pLOD);
-    }
+    if (TakeRequest("lod_save")) SaveLODFile(LodFileName(mesh).c_str(), mesh->pLOD);
+    const bool reverted = RevertCurve(mesh);
     cvar_t *meshCvar = ri.Cvar_Get("lod_mesh", "0", 0);
-    if (meshCvar->modified) {
+    if (meshCvar->modified || reverted) {
         meshCvar->modified = qfalse;
-        SetFloat("lod_minLOD", lod[0]);
-        SetFloat("lod_maxLOD", lod[1]);
-        SetFloat("lod_LOD_slider", 0.5f);
-        for (int i = 0; i < 5; i++) SetFloat(va("lod_curve_%d_slider", i), base ? lod[3 + 2 * i] / base : 0);
+        LoadSliders(lod, base);
     }
     for (int i = 0; i < 5; i++) SetFloat(va("lod_curve_%d_val", i), base * Value(va("lod_curve_%d_slider", i)));
 
+    // the sliders overwrite the record, so a curve put back is in them by now
     lod[0] = Value("lod_minLOD");
     lod[1] = Value("lod_maxLOD");
     for (int i = 0; i < 5; i++) lod[3 + 2 * i] = Value(va("lod_curve_%d_val", i));
